The graphic properties tests leave gaps that a regression could slip through. The clamping check takes red only above the range and green only below it, and blue is never out of range. Colour and show state are never shown to be independent, and the second product is only read, never written to. Please cover these cases, including that a product's listener hears its own changes and not the other product's. Also, a failed assertion in the middle of the event test must not leave a callback behind that writes to a dead local variable.

The existing test registers a callback on the root product's dispatcher. The lambda captures the local `modifies` by reference, and the last two statements of the test remove the callback and release the listener. That only works if the test reaches its last line.

It may not get there. After the registration there are two fatal assertions, one on `QorAsmGetGraphicProperties(root.Ptr(), ...)` and one on the same call for `other`. If either fails, googletest leaves the test body at once. The subscription then stays registered with a reference to a dead local, and the listener keeps its reference. Any `QorModify` dispatched on that object afterwards would increment memory that no longer belongs to the test, so one clear failure could turn into a confusing crash.

The coverage has gaps as well. `SetColor(300, -5, 40, -1)` takes red over the top and green under the bottom, while blue stays in range. An implementation that forgot to clamp blue, or that limited green only from below, would pass the clamping check. The interface header says that components run from 0 to 255 and are clamped, so all three deserve both directions.

Isolation is checked in one direction only. The test writes to the root product and then expects `other` to have the default colour 210, 210, 210, with `set` 0 and `show` 1. No line there gives both products values of their own, so storage that breaks once the second product is written would not be noticed at that point.

For the cleanup, I want the subscription tied to an object's lifetime. `ModifyCounter` subscribes in its constructor, counts `QorModify` in a member, and removes its callbacks in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. The alternative is to turn the fatal assertions into non-fatal ones, but that weakens the test and still depends on every later author remembering the final two statements.

The counter holds its listener in a `QorRef` built with `QorAdopt`, because a new subscriber already carries the reference that the present code gives back with `listener->Release()`. It also keeps the `QorIModelEvents_var` as a member, declared before the listener. The handle therefore lives as long as it does today, and it is released after the listener. The lambda captures `this`, so I delete the copy operations: a copied counter would have no callback that writes to its own count.

A constructor cannot contain googletest's fatal assertions, since they return a value-less expression that constructors do not accept. The two existing checks, on the events handle and on the dispatcher, become `EXPECT_TRUE` and `EXPECT_NE` there, and the constructor stops early without a dispatcher. Each test then asserts `IsConnected()`, so a missing dispatcher still ends the test as it does now.

`QorAsmGetGraphicProperties` has six output parameters, and the present test passes six uninitialised integers to it. I wrap it in `ReadDrawn`, which returns a `Drawn` value holding the function's result, the colour as a vector, the opacity, the colour flag and the show state. The start values are chosen so that an output left unwritten cannot match an expected one; opacity, for instance, starts at -2 because -1 is a legitimate answer. The new tests need many such reads, and the helper also lets me compare the colour that this function gives, which the present lines fetch into `r`, `g` and `b` but never check.

Two inputs show the difference in clamping. With the present call, 300, -5 and 40 must read back as 255, 0 and 40; an implementation that never clamps blue gives exactly that and passes. With the new call `SetColor(128, -1, 256, -1)`, the expected colour is 128, 0, 255. The same faulty implementation gives 256 for blue, or whatever it stores for 256, and the comparison fails.

The new calls rotate a value just below the range, one just above it and 128 through the three positions, so each component meets all three. The values -1 and 256 sit directly beside the bounds, which catches an off-by-one that 300 and -5 would miss. The -1 also matters for another reason: as an opacity it means that the current one is kept, but as a component it is simply too small and must become 0. The exact ends 0 and 255 are written first and must come back unchanged.

Colour and show state need a test of their own. Hiding a product with `SetShowState(0)` must leave the colour flag at 0 and the default colour in place. Giving that hidden product the colour 1, 2, 3 and opacity 100 must set the flag and leave the show state at 0. Showing it again must keep both the colour and the opacity. I read these through `QorAsmGetGraphicProperties` because the visualisation draws with that function.

For the two products, I write different colours, opacities and show states to each and then read both back. The listener sits on `other`: it must count 0 after the root product's two writes and 2 after its own two. I do not count events on the root product in this test. The event header says that a dispatch also goes on to the model fathers, so a change of `other` probably reaches the root, and an exact number there would pin a different rule from the one under test.

Some cases I leave unasserted on purpose. The header gives a range for the opacity but does not say what happens outside it, so the new calls use only 50, 100 and -1. I also do not expect a particular colour from `QorAsmGetGraphicProperties` while no colour is set; the default is checked through `Color`, as it is now. For the colour-only implementation, the checks on the result, the flag and the show state stay the same and merely go through `ReadDrawn`.

The existing expectations all keep their values, including the totals of 3 and 7 events, which now come from `modifies.Count()`. The main test gains a reading of the root product before any write, with flag 0, opacity -1 and show state 1. That makes the later flag of 1 meaningful, because it is then known to have changed. Since `QorRef` and `QorAdopt` are now used directly, I include `Kernbase/QorHandle.h` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Graphic properties of products: values kept per product, model events on change, and implementations
 // that answer the first operation only.
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorHandle.h"
 #include "Kernbase/QorImplementationAdapter.h"
 #include "QorObjectSpecsModeler/QorDocument.h"
 #include "QorObjectSpecsModeler/QorSpecEvents.h"
@@ -59,6 +60,56 @@
   if (!p || p->GetColor(r, g, b) != S_OK) return {};
   return {r, g, b};
 }
+
+// What QorAsmGetGraphicProperties gives for an object; found is its result. The start values are
+// none that a test expects, so an output left unwritten is noticed.
+struct Drawn {
+  int found = -1;
+  std::vector<int> color;
+  int opacity = -2, set = -1, show = -1;
+};
+
+Drawn ReadDrawn(QorBaseUnknown* iObject)
+{
+  Drawn v;
+  int r = -1, g = -1, b = -1;
+  v.found = QorAsmGetGraphicProperties(iObject, r, g, b, v.opacity, v.set, v.show);
+  v.color = {r, g, b};
+  return v;
+}
+
+// Counts the QorModify events of one product while it lives. The destructor removes the callback, so
+// a fatal assertion leaves none behind.
+class ModifyCounter {
+public:
+  explicit ModifyCounter(QorBaseUnknown* iProduct)
+      : _events(iProduct), _listener(new QorEventSubscriber, QorAdopt)
+  {
+    EXPECT_TRUE(_events);
+    QorNotificationDispatcher* d = _events ? _events->GetDispatcher() : nullptr;
+    EXPECT_NE(d, nullptr);
+    if (!d) return;
+    QorAddCallback(_listener.Get(), d, d->GetConnexion(),
+                   [this](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
+                     // Only QorModify counts; other notifications on the dispatcher are passed over.
+                     if (dynamic_cast<QorModify*>(n)) ++_count;
+                   },
+                   nullptr);
+    _connected = true;
+  }
+  ~ModifyCounter() { QorRemoveSubscriberCallbacks(_listener.Get(), nullptr); }
+  // The callback holds this object's address.
+  ModifyCounter(const ModifyCounter&) = delete;
+  ModifyCounter& operator=(const ModifyCounter&) = delete;
+  bool IsConnected() const { return _connected; }
+  int Count() const { return _count; }
+
+private:
+  QorIModelEvents_var _events;
+  QorRef<QorEventSubscriber> _listener;
+  bool _connected = false;
+  int _count = 0;
+};
 }  // namespace
 
 TEST_F(AsmGraphicProperties, ValuesAreKeptPerProductAndChangesAreDispatched)
@@ -71,35 +122,33 @@
   EXPECT_EQ(props->GetShowState(state), S_OK);
   EXPECT_EQ(state, 1);
 
-  int modifies = 0;
-  QorIModelEvents_var events(root.Ptr());
-  ASSERT_TRUE(events);
-  auto* listener = new QorEventSubscriber;
-  QorNotificationDispatcher* d = events->GetDispatcher();
-  ASSERT_NE(d, nullptr);
-  QorAddCallback(listener, d, d->GetConnexion(),
-                 [&modifies](QorCallbackEvent, void*, QorNotification* n, void*, QorCallback) {
-                   // Only QorModify counts; other notifications on the dispatcher are passed over.
-                   // modifies is captured by reference and must outlive the callback.
-                   if (dynamic_cast<QorModify*>(n)) ++modifies;
-                 },
-                 nullptr);
+  // Read without the interface: no colour and no opacity given yet, and shown.
+  Drawn drawn = ReadDrawn(root.Ptr());
+  ASSERT_EQ(drawn.found, 1);
+  EXPECT_EQ(drawn.set, 0);
+  EXPECT_EQ(drawn.opacity, -1);
+  EXPECT_EQ(drawn.show, 1);
+
+  ModifyCounter modifies(root.Ptr());
+  ASSERT_TRUE(modifies.IsConnected());
 
   // Components are clamped; -1 keeps the opacity.
   EXPECT_EQ(props->SetColor(300, -5, 40, -1), S_OK);
   // 300 comes down to 255, -5 goes up to 0, and 40 is in range and stays.
   EXPECT_EQ(Color(root.Ptr()), (std::vector<int>{255, 0, 40}));
-  int r, g, b, opacity, set, show;
-  ASSERT_EQ(QorAsmGetGraphicProperties(root.Ptr(), r, g, b, opacity, set, show), 1);
-  EXPECT_EQ(set, 1);
-  EXPECT_EQ(opacity, -1);
+  drawn = ReadDrawn(root.Ptr());
+  ASSERT_EQ(drawn.found, 1);
+  EXPECT_EQ(drawn.color, (std::vector<int>{255, 0, 40}));
+  EXPECT_EQ(drawn.set, 1);
+  EXPECT_EQ(drawn.opacity, -1);
   props->SetColor(1, 2, 3, 100);
   // The 100 given by the call before must survive this -1 while the colour changes.
   props->SetColor(4, 5, 6, -1);
-  QorAsmGetGraphicProperties(root.Ptr(), r, g, b, opacity, set, show);
-  EXPECT_EQ(opacity, 100);
+  drawn = ReadDrawn(root.Ptr());
+  EXPECT_EQ(drawn.color, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(drawn.opacity, 100);
   // Three SetColor calls so far, one QorModify each.
-  EXPECT_EQ(modifies, 3);
+  EXPECT_EQ(modifies.Count(), 3);
 
   // Any show state is given back as written; writing the same one again changes nothing.
   for (int value : {0, 7, -2, 1}) {
@@ -109,18 +158,83 @@
   }
   // The state was 1 before the loop, so each of the four writes was a real change: 3 + 4 = 7. The
   // repeated 1 below adds none.
-  EXPECT_EQ(modifies, 7);
+  EXPECT_EQ(modifies.Count(), 7);
   props->SetShowState(1);
-  EXPECT_EQ(modifies, 7);
+  EXPECT_EQ(modifies.Count(), 7);
 
   // The other product keeps its own values.
   EXPECT_EQ(Color(other.Ptr()), (std::vector<int>{210, 210, 210}));
-  ASSERT_EQ(QorAsmGetGraphicProperties(other.Ptr(), r, g, b, opacity, set, show), 1);
-  EXPECT_EQ(set, 0);
-  EXPECT_EQ(show, 1);
-  // The callbacks go first, since they write to a local of this test.
-  QorRemoveSubscriberCallbacks(listener, nullptr);
-  listener->Release();
+  drawn = ReadDrawn(other.Ptr());
+  ASSERT_EQ(drawn.found, 1);
+  EXPECT_EQ(drawn.set, 0);
+  EXPECT_EQ(drawn.show, 1);
+}
+
+TEST_F(AsmGraphicProperties, EachColorComponentIsClampedAtBothEnds)
+{
+  QorIAsmGraphicProperties_var props(root.Ptr());
+  ASSERT_TRUE(props);
+  // The ends of the range are in it.
+  EXPECT_EQ(props->SetColor(0, 255, 0, -1), S_OK);
+  EXPECT_EQ(Color(root.Ptr()), (std::vector<int>{0, 255, 0}));
+  // -1 means "keep" for the opacity only; as a component it is below the range.
+  EXPECT_EQ(props->SetColor(-1, 256, 128, -1), S_OK);
+  EXPECT_EQ(Color(root.Ptr()), (std::vector<int>{0, 255, 128}));
+  EXPECT_EQ(props->SetColor(128, -1, 256, -1), S_OK);
+  EXPECT_EQ(Color(root.Ptr()), (std::vector<int>{128, 0, 255}));
+  EXPECT_EQ(props->SetColor(256, 128, -1, -1), S_OK);
+  EXPECT_EQ(Color(root.Ptr()), (std::vector<int>{255, 128, 0}));
+}
+
+TEST_F(AsmGraphicProperties, ShowStateAndColorAreIndependent)
+{
+  QorIAsmGraphicProperties_var props(root.Ptr());
+  ASSERT_TRUE(props);
+  // Hiding a product gives it no colour.
+  EXPECT_EQ(props->SetShowState(0), S_OK);
+  Drawn drawn = ReadDrawn(root.Ptr());
+  EXPECT_EQ(drawn.show, 0);
+  EXPECT_EQ(drawn.set, 0);
+  EXPECT_EQ(Color(root.Ptr()), (std::vector<int>{210, 210, 210}));
+  // Colouring a hidden product does not show it.
+  EXPECT_EQ(props->SetColor(1, 2, 3, 100), S_OK);
+  drawn = ReadDrawn(root.Ptr());
+  EXPECT_EQ(drawn.show, 0);
+  EXPECT_EQ(drawn.set, 1);
+  // Showing it again keeps the colour and the opacity.
+  EXPECT_EQ(props->SetShowState(1), S_OK);
+  drawn = ReadDrawn(root.Ptr());
+  EXPECT_EQ(drawn.show, 1);
+  EXPECT_EQ(drawn.color, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawn.opacity, 100);
+}
+
+TEST_F(AsmGraphicProperties, TwoProductsHoldDifferentValues)
+{
+  QorIAsmGraphicProperties_var rootProps(root.Ptr());
+  QorIAsmGraphicProperties_var otherProps(other.Ptr());
+  ASSERT_TRUE(rootProps);
+  ASSERT_TRUE(otherProps);
+  // Only other is listened to: events also go on to model fathers, so root may hear of its changes.
+  ModifyCounter modifies(other.Ptr());
+  ASSERT_TRUE(modifies.IsConnected());
+  EXPECT_EQ(rootProps->SetColor(1, 2, 3, 100), S_OK);
+  EXPECT_EQ(rootProps->SetShowState(0), S_OK);
+  EXPECT_EQ(modifies.Count(), 0);
+  EXPECT_EQ(otherProps->SetColor(4, 5, 6, 50), S_OK);
+  EXPECT_EQ(otherProps->SetShowState(7), S_OK);
+  EXPECT_EQ(modifies.Count(), 2);
+
+  Drawn drawn = ReadDrawn(root.Ptr());
+  EXPECT_EQ(drawn.color, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(drawn.opacity, 100);
+  EXPECT_EQ(drawn.show, 0);
+  drawn = ReadDrawn(other.Ptr());
+  EXPECT_EQ(drawn.color, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(drawn.opacity, 50);
+  int state = -1;
+  EXPECT_EQ(otherProps->GetShowState(state), S_OK);
+  EXPECT_EQ(state, 7);
 }
 
 // An implementation that knows only the colour setter answers E_NOTIMPL to the other operations; objects
@@ -146,20 +260,20 @@
   EXPECT_EQ(props->GetColor(r, g, b), E_NOTIMPL);
   EXPECT_EQ(props->GetShowState(state), E_NOTIMPL);
   EXPECT_EQ(props->SetShowState(0), E_NOTIMPL);
-  int opacity, set, show;
   // The call still returns 1 when the getters answer E_NOTIMPL, with the same set 0 and show 1 as
   // a product nobody has written to.
-  EXPECT_EQ(QorAsmGetGraphicProperties(o, r, g, b, opacity, set, show), 1);
-  EXPECT_EQ(set, 0);
-  EXPECT_EQ(show, 1);
+  const Drawn drawn = ReadDrawn(o);
+  EXPECT_EQ(drawn.found, 1);
+  EXPECT_EQ(drawn.set, 0);
+  EXPECT_EQ(drawn.show, 1);
   props = QorIAsmGraphicProperties_var();
   o->Release();
 
   // Creation may give null for this type, so the check on a bare object runs only if there is one.
   QorBaseUnknown* plain = QorCreateLateTypedObject("AsmTestNothing");
   if (plain) {
-    EXPECT_EQ(QorAsmGetGraphicProperties(plain, r, g, b, opacity, set, show), 0);
+    EXPECT_EQ(ReadDrawn(plain).found, 0);
     plain->Release();
   }
-  EXPECT_EQ(QorAsmGetGraphicProperties(nullptr, r, g, b, opacity, set, show), 0);
-}
+  EXPECT_EQ(ReadDrawn(nullptr).found, 0);
+}
